When a detector change fails for lack of memory, `SetDetector` returns false, but by then the old detector is gone. Capture, MIDI output and window output stay stopped, so live recognition is dead until the user starts over. A failed change should leave the user with what worked before: the old detector back with its own settings and capture rate, and capture, outputs and an armed auto start running again. A recording in progress still ends, as on any detector change. The call should still return false with the "No memory." text, and `SetupRealTimeAlgorithm` must not apply the refused row's settings to the old detector.

`SetDetector` stops what runs, detaches the recorder, calls `DeleteDetector`, and only then tries to build the new detector. If the build throws `std::bad_alloc` or yields null, the `!Detector` branch sets the text, sets `DetectorType` to `DetectorNone` and returns false. That return comes before the block that restarts capture, auto start, MIDI output and window output, so all of them stay off. The old detector has already been deleted, so there is nothing left to restart with. The cause is the order: the working object is thrown away before its replacement is known to exist.

I want the old detector put aside and kept until the build has succeeded. Two local `std::unique_ptr` objects can hold it. The sensors object needs `deleteAdvancedSensorsObject` as its deleter, because the library must free what it allocated, and `TDeleteAdvancedSensorsObjectFn` already names that signature. The members are then set to null, so the existing build code and its null test work as before. For `DetectorNone` the early `return true` still drops the old detector, now when the locals go out of scope.

Another way is to build the new detector before stopping anything, so that a failure would not interrupt capture at all. It is attractive, but the code that chooses the detector and `captureRate` would have to move ahead of the whole stop sequence. The restart block at the end already knows how to bring back everything that ran, so falling through to it with the old detector reinstated is the smaller change. The price is a short gap in capture and the end of a running recording, which every detector change costs anyway.

The rate needs care. Take an engine rate of 22050 with the correlator active, so that capture runs at 44100, and a change to the sensors that fails. Today the call returns false with `DetectorType` 0 and capture stopped. If I only put the correlator back, `captureRate` would still be 22050, and a 440 Hz tone would look like 880 Hz to a detector built for 44100. So I read the recorder's sample rate before the format is reset and use it again. The new result is false, `DetectorType` 2, format 44100 and capture running.

The opposite direction has the same trap. With the sensors active at 22050, a failed correlator has already raised `captureRate` to 44100 before its constructor throws. Restoring the saved rate gives 22050 again. When there was no detector before, there is nothing to return to, so that case keeps today's outcome: `DetectorNone`, the text and false.

On success the old detector should be deleted before capture starts again, because detectors are meant to be deleted only while capture is stopped. I therefore reset both local pointers right after the failure branch instead of leaving them to the end of the function. After a failure they are already empty, so the resets do nothing. Old and new now exist together for a moment, which raises peak memory slightly, but that is unavoidable if the old one is to survive.

The error text has to be set after the restart, since `Start` and `StartMidiOut` use the same `ErrorText` and clear it when they succeed. If the restart itself also fails, "No memory." still wins, because it explains why this call returned false. `SetupRealTimeAlgorithm` needs a matching change. It queues the row's settings whatever `SetDetector` returned, which is harmless while a failure leaves no detector. With the old detector back, those settings would reach it, for example correlator row settings landing on a sensors object. Returning false before queuing them prevents that.

A test needs a way to make one detector's construction fail while the other's succeeds, probably a substitute for the library's factory that returns null. It should start capture and MIDI output with the correlator, request the sensors, and expect false, the "No memory." text, the correlator type, a rate of 44100 and both running. It should also check that the old level floor survives a refused `SetupRealTimeAlgorithm`, and that a failure from `DetectorNone` stays at `DetectorNone`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <new>
 
 TRealTimeZarn::TRealTimeZarn(int rate, int a4Band, int bandCount)
@@ -77,9 +78,17 @@
     if (wasCapturing)
         Stop();
 
+    const int oldRate = static_cast<int>(WaveRecorder.GetSampleRate());
     WaveRecorder.SetFormat(static_cast<unsigned>(EngineRate), 1, 16, nullptr);
     Recorder.Attach(nullptr);
-    DeleteDetector();
+    // The old detector is only put aside: it comes back when the new one cannot be made, and is
+    // deleted before capture starts again otherwise.
+    std::unique_ptr<TAdvancedSensorsIface, TDeleteAdvancedSensorsObjectFn> oldSensors(
+        Sensors, &deleteAdvancedSensorsObject);
+    std::unique_ptr<TRealTimeCorr1> oldCorrelator(Correlator);
+    Sensors = nullptr;
+    Correlator = nullptr;
+    Detector = nullptr;
 
     int captureRate = EngineRate;
     try {
@@ -98,15 +107,27 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        // When the allocation throws, Sensors and Correlator are still null from DeleteDetector,
-        // so the test below covers a thrown and a null result alike.
+        // When the allocation throws, Sensors and Correlator are still null from above, so the
+        // test below covers a thrown and a null result alike.
         Detector = nullptr;
     }
-    if (!Detector) {
-        ErrorText = TranslateText("No memory.", 10597);
-        DetectorType = DetectorNone;
-        return false;
-    }
+    const bool built = Detector != nullptr;
+    if (!built) {
+        if (!oldSensors && !oldCorrelator) {
+            ErrorText = TranslateText("No memory.", 10597);
+            DetectorType = DetectorNone;
+            return false;
+        }
+        // The old detector takes its place again, with its settings and at the rate it ran at, and
+        // what ran is restarted below.
+        type = DetectorType;
+        captureRate = oldRate;
+        Sensors = oldSensors.release();
+        Correlator = oldCorrelator.release();
+        Detector = Sensors ? static_cast<INoteDetectorIface*>(Sensors) : Correlator;
+    }
+    oldSensors.reset();
+    oldCorrelator.reset();
     Recorder.Attach(Detector);
     Detector->SetNoteHandler(&Recorder);
     WaveRecorder.SetFormat(static_cast<unsigned>(captureRate), 1, 16, &Feed);
@@ -123,6 +144,11 @@
         StartMidiOut();
     if (windowWasOn)
         StartWindowOut(windowTarget, windowMessage);
+    if (!built) {
+        // Set last, because Start and StartMidiOut clear the text when they succeed.
+        ErrorText = TranslateText("No memory.", 10597);
+        return false;
+    }
     return true;
 }
 
@@ -475,7 +501,10 @@
 {
     if (row < 0 || row > 2)
         row = 0;
-    const bool result = engine.SetDetector(RealTimeAlgorithms[row].DetectorType);
+    // After a failure the engine goes on with its old detector, if it had one. This row's settings
+    // are not meant for that one, so they are not sent.
+    if (!engine.SetDetector(RealTimeAlgorithms[row].DetectorType))
+        return false;
     // The change may run after this function has returned, so it carries its own copy of the
     // weights. The caller's array must hold at least 84 values.
     std::array<int, 84> gains{};
@@ -512,7 +541,7 @@
                 c->SetBandGain(b, static_cast<float>(gains[b]) * 0.001f);
         }
     });
-    return result;
+    return true;
 }
 
 void SetRealTimeGate(TRealTimeZarn& engine, int gatePosition)
